When the user moves from one saved-scan row to another, the checker goes on with the row that was left. Even if the new choice or a cancel arrives while the old file's leading blocks are still being read, the old file is then read whole. That file may be hundreds of megabytes on a slow disk, its outcome is of no use, and the newly chosen row waits behind it.

A request that is overtaken or cancelled during its leading blocks should not go on to the whole-file read. The same should hold when the checker is destroyed at that point. Requests that are still current must report as they do today.

A row's file is read in two parts. First come the leading blocks, which `headRead` gets as soon as they are there. Then, unless those blocks are good and nothing more is asked for, `scaninfo::checkSavedScanFile` reads the file whole. The two parts differ greatly in cost: the leading blocks are 3584 bytes, while a saved scan may be hundreds of megabytes. Between them the code looks at `kind`, `whole` and whether the head was good, but not at whether anybody still wants the answer.

The GUI side does know. `check()` and `cancel()` both increment `m_wanted`, and the lambda that delivers the head compares its own `number` with `m_wanted` before it calls `headRead`. That comparison runs only on the GUI thread, after the reading thread has posted its result. It suppresses a stale report, but it cannot save the reading thread any work, because by then that thread has already moved on to the large read.

The cost falls on the next row. `check()` starts a read only when `m_running` is false, so a file asked for meanwhile stays in `m_next` until the current thread has posted its end. On a slow stick the user therefore waits for a file that is no longer chosen before the chosen one is even opened.

Take a 300 MB saved scan A, asked for as request 1, and a small scan B, asked for as request 2 while A's leading blocks are being read. Today the head of A is posted with number 1 and dropped because 1 is not 2. The thread then reads all 300 MB of A, and B starts only after that. With the new code the thread asks, after the head, whether 1 is still the latest request. The answer is no, so it posts its end at once, and B starts after 3584 bytes of A instead of 300 MB.

A second example is a lost-volume file that sits in a saved-scan row. Its head is of the wrong kind, so `row.head` is empty and the whole-file check runs to find the reason. If the request is still current, nothing changes: the same check runs and the same reason comes out. If `cancel()` came in during the head, that read is now skipped too, because the question is asked before the check whatever brought the code there.

The reading thread needs a safe way to ask. `m_wanted` is a plain integer written by the GUI thread, so reading it from another thread without synchronisation would be a data race. I could mirror it in an atomic inside `Link`, but then two counters would have to be kept in step. `Link` already has a mutex that guards `owner`, so I let the same mutex guard the increment and the reading thread's comparison. The GUI thread is the sole writer of the counter, so its own reads can stay without the lock.

Putting the question into `Link` also settles destruction. The destructor clears `owner` under that mutex, and `wanted()` answers false when `owner` is null. A checker that goes away during the leading blocks therefore leaves a thread that stops there, instead of one that reads a large file for nobody. The destructor still waits for no read. It takes the lock as before, and the lock is held only for a comparison, an increment or the posting of a queued call, so the GUI thread is not blocked for any length of time.

The public `readRow` has to keep its signature and its result, since it promises what `check()` reads on the calling thread. I do not want two copies of the reading rules, so the existing body becomes a helper local to this source file that takes one more argument, a predicate. `readRow` calls it with a predicate that is always true, and the thread passes one that asks `Link`. The helper returns an optional that is empty only when the predicate said no, so dereferencing it in `readRow` is safe.

An overtaken read must still announce that it has ended. If the thread simply returned, `finished()` would not be called and, since that is probably where `m_running` is reset, the waiting file would not start. So the thread posts the call in both cases, with a default `SavedScanRowCheck` when there is no outcome. A default check has the problem `None`, which would be wrong to show for a file that was not read. It is harmless here because `finished()` gets the request number and must report only the latest one, as the header promises. The counter only goes up, so a request that has been found overtaken cannot become current again before the queued call arrives.

I ask once, between the two parts, and not before the leading blocks as well. A thread is started for the request that is current at that moment, so an earlier question would only catch a change during thread start, and would save one small read. Nor does the new code break into `checkSavedScanFile`: it takes just a path, so a whole-file read that has begun runs to its end, as it does now. Starting the next file in parallel would avoid that wait, but the checker promises to read one file at a time, and two large reads on one slow disk would hinder each other.

One race remains, and it is benign. The user may choose another row just after `wanted()` has answered true. The whole read then starts, and its outcome goes unreported, exactly as today. Holding the lock across the read would close that window, but `check()` would then block the GUI thread for the length of the read, which is what this class exists to avoid.

A test should hold the first file's leading-block read, call `check()` for a second file, let the first go on, and then verify that the first file is not read whole and that the second file alone reaches `checked`. The hook that `platform/regular_file.h` offers to tests could serve for this, provided both reads go through `readRegularFile`, which still has to be checked. The same set-up with `cancel()` should end with `busy()` false and no report, and with the checker destroyed it should end without a whole read. A last case should call `readRow` directly and find its head and problem unchanged for a good scan, a damaged one and a file of the other kind.

@@ -13,6 +13,23 @@
 struct SavedScanChecker::Link {
     std::mutex mutex;
     SavedScanChecker* owner = nullptr;
+
+    // Counts a new request (check or cancel), on the owner's thread; those
+    // before it are overtaken. Under the lock, since reading threads compare
+    // with the count; the owner's thread alone writes it and reads it freely.
+    void countRequest()
+    {
+        std::lock_guard lock(mutex);
+        ++owner->m_wanted;
+    }
+
+    // Whether `number` is still the latest request of an owner that is there,
+    // for the reading thread. Once false, it stays false.
+    bool wanted(std::uint64_t number)
+    {
+        std::lock_guard lock(mutex);
+        return owner && number == owner->m_wanted;
+    }
 
     // Runs `deliver` on the owner's thread, queued, when the owner is still
     // there: it cannot go while the call is posted, and a call posted to it
@@ -33,8 +50,9 @@
 
 SavedScanChecker::~SavedScanChecker()
 {
-    // A read under way is not waited for: it ends on its own thread and
-    // reports to nobody.
+    // A read under way is not waited for: it ends on its own thread, without
+    // going on from the leading blocks to the whole file, and reports to
+    // nobody.
     std::lock_guard lock(m_link->mutex);
     m_link->owner = nullptr;
 }
@@ -42,7 +60,7 @@
 void SavedScanChecker::check(const QString& path, scaninfo::ScanInfoKind kind, bool whole)
 {
     m_next = Request{path, kind, whole};
-    ++m_wanted;
+    m_link->countRequest();
     if (!m_running)
         startNext();
 }
@@ -50,12 +68,20 @@
 void SavedScanChecker::cancel()
 {
     m_next.reset();
-    ++m_wanted;
+    m_link->countRequest();
 }
 
-SavedScanRowCheck SavedScanChecker::readRow(
+namespace {
+
+using HeadReport = std::function<void(const std::optional<scaninfo::SavedScanHead>&)>;
+
+// Reads a row's file in its two parts: the leading blocks, which `headRead`
+// gets, then the whole file where the row needs it. `wanted` is asked between
+// the two; when it says no, the whole file is left alone and there is no
+// outcome.
+std::optional<SavedScanRowCheck> readRowWhile(
     const QString& path, scaninfo::ScanInfoKind kind, bool whole,
-    const std::function<void(const std::optional<scaninfo::SavedScanHead>&)>& headRead)
+    const HeadReport& headRead, const std::function<bool()>& wanted)
 {
     using scaninfo::SavedScanProblem;
     SavedScanRowCheck row;
@@ -66,6 +92,10 @@
         headRead(row.head);
     if (row.head && (kind == scaninfo::kLostVolumes || !whole))
         return row;
+    // The whole file may be hundreds of megabytes, and the next row waits for
+    // this read: it is not begun for a request overtaken meanwhile.
+    if (!wanted())
+        return std::nullopt;
     // A saved scan is read whole, as a resume reads it; a file of another
     // kind, or one whose leading blocks failed, is read for the reason.
     row.check = scaninfo::checkSavedScanFile(path);
@@ -80,6 +110,16 @@
     return row;
 }
 
+} // namespace
+
+SavedScanRowCheck SavedScanChecker::readRow(
+    const QString& path, scaninfo::ScanInfoKind kind, bool whole,
+    const std::function<void(const std::optional<scaninfo::SavedScanHead>&)>& headRead)
+{
+    // The caller waits for the outcome: it stays wanted, so there is one.
+    return *readRowWhile(path, kind, whole, headRead, [] { return true; });
+}
+
 void SavedScanChecker::startNext()
 {
     if (!m_next)
@@ -89,14 +129,19 @@
     m_running = true;
     std::thread([link = m_link, request, number] {
         platform::LowerCurrentThreadPriority();
-        const SavedScanRowCheck row = readRow(request.path, request.kind, request.whole, [&](const auto& head) {
+        const HeadReport reportHead = [&](const auto& head) {
             link->post([link, path = request.path, head, number] {
                 SavedScanChecker* self = link->owner;
                 if (self && number == self->m_wanted && self->headRead)
                     self->headRead(path, head);
             });
-        });
-        link->post([link, path = request.path, row, number] {
+        };
+        const std::optional<SavedScanRowCheck> outcome =
+            readRowWhile(request.path, request.kind, request.whole, reportHead,
+                         [&] { return link->wanted(number); });
+        // An overtaken read has no outcome, but its end is told all the same:
+        // the file that waits starts then. The empty row goes unreported.
+        link->post([link, path = request.path, row = outcome.value_or(SavedScanRowCheck{}), number] {
             if (SavedScanChecker* self = link->owner)
                 self->finished(number, path, row);
         });
